Two built-in contraption types that carry the same type name are registered today without complaint. Lookup by name finds only the first of them, so a document saved with the second opens with the wrong type. Registering the built-in types should instead fail with a std::logic_error that names the repeated type. The present types, their order and the plug-in types must work as before.

PXRegisterContraptionTypes hands each maker to the factory through RegisterMaker and never looks at the type names. The names are string literals typed by hand in the maker definitions, such as "RissetFilters" and "Zezezorev", and a new type is most easily added by copying a neighbouring line. The factory keeps makers in registration order but maps a type name only to the first maker that bears it. A repeated name is therefore accepted silently, and the later type still gets an index and can be created by it.

The damage shows up later. A contraption's type name is also what documents store, so a contraption of the second type is saved under a name that resolves to the first type when the document is read. Suppose zezezorevMaker is given the name "RissetFilters" by mistake. Under the present lines both makers register, and a document that holds the second type comes back with a PXRissetFilters processor. Under the new lines registration throws std::logic_error with the text "Contraption type registered twice: RissetFilters". With the names as they stand, "RissetFilters" and "Zezezorev" differ, both go into the set, and registration continues to the plug-ins.

I put the check in a small function that runs once after the last built-in maker, rather than wrapping each RegisterMaker call. The registration calls and their order stay as they are, and a type added to any of the groups is covered without its author having to remember a special call. It also catches the same maker listed twice, because that repeats its name as well. An assert would be shorter, but it vanishes when NDEBUG is defined, and a wrong name damages documents in exactly those builds. The mistake lies in the source and not in user input, so std::logic_error fits, and it appears the first time the list runs.

The range of the check matters. I take GetMakerCount before the first registration and compare only the makers added from that index on. A factory that already holds a maker from its caller therefore behaves as before, even if that maker shares a name with a built-in type. The check runs before VSTRegisterPluginTypes, so plug-in types stay outside it. Their names come from library file names on the user's machine, and a badly named file there should not stop the program from starting. If the check does throw, the built-in makers are already in the factory, which I accept because the list itself has to be corrected before the program is usable.

The function's comment has to mention the new exception. The set can hold string_view because the names are static text that outlives the check. A test should pin down that registration with the present list does not throw and that TestGen is still the first maker added. The failing case needs a wrong entry in the static list, so an ordinary test cannot reach it from outside; any existing test that runs the registration will fail as soon as such an entry appears.

@@ -10,6 +10,10 @@
 #include "PXContraptionTypes.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "PX5Zerad.h"
 #include "PXAdditive10.h"
@@ -176,12 +180,29 @@
 PXContraptionMakerTemplate<PXRissetFilters, TRissetFiltersForm> rissetFiltersMaker("RissetFilters", "Beta", 1032);
 PXContraptionMakerTemplate<PXZezezorev, TZezezorevForm> zezezorevMaker("Zezezorev", "Beta", 1033);
 
+// Each built-in type needs a type name of its own: documents store it, and the factory finds only
+// the first maker of a name. Compares the makers from index `first` on and throws std::logic_error
+// for a name that occurs twice, which is a mistake in the definitions above or the lists below.
+void CheckTypeNamesDiffer(const PXContraptionFactory& factory, int first)
+{
+    std::set<std::string_view> typeNames;  // the makers' static texts
+    for (int i = first; i < factory.GetMakerCount(); ++i) {
+        const char* typeName = factory.GetMaker(i)->GetTypeName();
+        if (!typeNames.emplace(typeName).second)
+            throw std::logic_error(std::string("Contraption type registered twice: ") + typeName);
+    }
+}
+
 }  // namespace
 
 // The factory's sequence of makers follows these calls exactly, so inserting a type anywhere but
-// the end shifts the place of every later type.
+// the end shifts the place of every later type. Throws std::logic_error when two built-in types
+// have the same type name.
 void PXRegisterContraptionTypes(PXContraptionFactory& factory)
 {
+    // Makers the factory already holds are the caller's and are not checked.
+    const int firstBuiltIn = factory.GetMakerCount();
+
     // Types join this list, in this order, as their processors are built.
     factory.RegisterMaker(&testGenMaker);
     // The device channels come right after the test generator and before any aux channel.
@@ -223,6 +244,9 @@
              &rissetFiltersMaker, &zezezorevMaker})
         factory.RegisterMaker(maker);
 
+    // Before the plug-ins join: their names come from the user's files, not from these lists.
+    CheckTypeNamesDiffer(factory, firstBuiltIn);
+
     // The plug-ins the start-up scan found, after every built-in type, with their window.
     VSTContraptionMaker::SetFormFactory([](PXContraption* c) { return new TVSTContraptionForm(c); });
     // The form factory is set before the plug-in types are registered, so it is in place by the
